The benchmark ends by printing its goals as a fixed sentence, so whoever runs it has to find the matching figures and compare them by hand. Print each goal with its measured figure, its limit and whether it is met, so a slowdown stands out.

The last `printf` prints the same text whatever was measured: load and save at most 1.5x the bare figures, final scan and match under 100 ms. Nothing compares `scan_ms` or the load and save ratios with those numbers. The scan time also appears in two rows, each with its own ratio, although its goal is about the time itself. With a `scan_ms` of 120, the output shows 120.00 ms in those rows and then the usual goals sentence, and the reader has to notice the miss.

I replace the sentence with one row per goal, printed by a small `goal` helper placed after `line` and lined up with its columns. The two limits become named constants, so the number that is printed is also the number that is compared. The caller passes in the result of the comparison, because the goals differ: "at most" includes the limit and "under" does not. I could have added a verdict to `line` itself, but the rows comparing the scan with the folder listing have no ratio goal, so they would need a special case. The load and save goals use `load_ms / bare_load_ms` and `save_ms / bare_save_ms`, which are the figures taken with the file; I read "load and save" that way rather than as the in-memory parse and dump.

With a `scan_ms` of 120, the new row shows 120.00 ms, under 100.00 ms, MISSED. A save of 15 ms beside a bare 10 ms gives 1.50 x, at most 1.50 x, met. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still counts as missed. That can look odd, but rounding first would loosen the goal.

A missed goal leaves the exit code alone: `main` still returns `sink == 0`. Timings depend on the machine and its load, so a miss is something to read, not a reason to fail a script. Anything that searches the output for the old goals sentence would have to change. The points to check by hand are the two boundaries: a ratio of exactly 1.5 is met, and a scan of exactly 100 ms is missed.

@@ -44,6 +44,16 @@
 
 void line(const char* what, double ms, const char* bare_what, double bare_ms) {
     std::printf("%-34s %8.2f ms   %-30s %8.2f ms   ratio %.2f\n", what, ms, bare_what, bare_ms, ms / bare_ms);
+}
+
+constexpr double MAX_BARE_RATIO = 1.5;    // load and save beside the bare figures
+constexpr double SCAN_LIMIT_MS = 100.0;  // the final scan and match
+
+// One goal: the measured figure, its limit and whether it is met. The verdict
+// comes from the exact figure, not from the two decimals shown.
+void goal(const char* what, double figure, const char* bound, double limit, const char* unit, bool met) {
+    std::printf("goal: %-28s %8.2f %-2s   %-7s %6.2f %-2s   %s\n", what, figure, unit, bound, limit, unit,
+                met ? "met" : "MISSED");
 }
 
 SearchFileSystem& files() {
@@ -159,7 +169,12 @@
     line("final scan and match", scan_ms, "folder listing", listing_ms);
     line("final scan and match", scan_ms, "listing + metadata per file", stat_ms);
     line("load, final scan and match", pass_ms, "listing + metadata per file", stat_ms);
-    std::printf("goals: load and save at most 1.5x the bare figures; final scan and match under 100 ms\n");
+
+    const double load_ratio = load_ms / bare_load_ms;
+    const double save_ratio = save_ms / bare_save_ms;
+    goal("load_search_index", load_ratio, "at most", MAX_BARE_RATIO, "x", load_ratio <= MAX_BARE_RATIO);
+    goal("save_search_index", save_ratio, "at most", MAX_BARE_RATIO, "x", save_ratio <= MAX_BARE_RATIO);
+    goal("final scan and match", scan_ms, "under", SCAN_LIMIT_MS, "ms", scan_ms < SCAN_LIMIT_MS);
 
     fs::remove_all(root, ec);
     return sink == 0;  // keeps the work from being optimised away
